When a test arms both fail for one particular call and fail_always for the same name, the error that the particular call reports depends on which was armed first. If fail_always comes second, the error asked for that one call is lost. The nth call should report its own error in either order, so that tests exercise the error they name.

Each failure armed by name is a Rule, and enter walks through the rules in the order in which they were armed. A matching always rule sets f.error each time. A counted rule sets it when its remaining count reaches zero, and is then erased. Both assignments are unconditional, so when two rules match the same call, the later one in the vector decides the error. For a counted rule followed by an always rule, the general error overwrites the specific one, and because the counted rule is already erased, its error is never reported.

Take fail("_write", 1, 112) followed by fail_always("_write", 29). Under the present lines the first _write fails with 29, and so does every later one, so 112 never appears. With the new lines the first _write fails with 112 and the second with 29. In the opposite arming order the present lines already give 112 and then 29, and that result stays. The outcome should not depend on the order, since a request about one call is more specific than a request about every call of the name.

I could instead have fail_always insert its rule ahead of the counted ones, so that the last match would still win. That would hide the precedence in the order of the vector, and any later code that adds a rule would have to respect it. A local flag in the loop states the precedence where the error is chosen. The loop must still visit every rule after a match, because the other counted rules for that name have to count this call too, so breaking out early would be wrong.

A counted rule with error 0 also takes precedence: 0 asks for the call's usual code, so the always rule's number must not replace it. Two always rules, or two counted rules that come due on the same call, still resolve to the later one. Whether a call fails at all does not change, only the error it carries. A test should arm the pair in both orders and check the error of the first and second calls, and also cover a counted rule that comes due on the second call and one with error 0.

@@ -15,8 +15,8 @@
 struct Rule {
     std::string call;
     long remaining;   // calls of this name still to pass before the failing one
-    bool always;
-    long error;
+    bool always;      // every call of this name fails; remaining is not used
+    long error;       // where both kinds fit a call, that of the rule for the one call counts
 };
 
 struct Core {
@@ -103,15 +103,19 @@
         c.fail_at = 0;
         f.fail = true;
     }
+    // The error of a rule for this one call goes before that of a rule for every call of the
+    // name, whichever was armed first. All rules are visited: each counts the call.
+    bool own_error = false;
     for (size_t i = 0; i < c.rules.size(); ++i) {
         Rule& r = c.rules[i];
         if (r.call != call) continue;
         if (r.always) {
             f.fail = true;
-            f.error = r.error;
+            if (!own_error) f.error = r.error;
         } else if (--r.remaining == 0) {
             f.fail = true;
             f.error = r.error;
+            own_error = true;
             c.rules.erase(c.rules.begin() + (long)i);
             --i;
         }
